Toggling should change what is drawn and leave the user's zoom alone when the traces on screen stay the same. Today, showing or hiding a band refits the axes, so a zoom set on the y axis is lost. The optional traces' key does the same on a chart that has no optional trace plotted.

The bands' key can also appear dead: if the only band still switched on lies outside the data, the first press merely hides that unseen band. When some band can be drawn but none is, one press should show the bands.

The bands' key calls `toggleAll()` and then `refitShown()`. At present `refitShown()` starts by fitting the axes whenever there is a trace. Its own comment says what that means: the whole spans fit what is shown, a zoom into x stays, and y is fitted to what the traces now show. That is right when a trace appears or disappears. A band, however, is only shading behind the traces and contributes nothing to the extents, so the user loses a y zoom for no reason.

As an example, take a chart whose whole y axis runs from decade 0 to decade 4, which the user has zoomed to decades 1 to 2. Pressing the bands' key today shades the band and also puts y back to 0 to 4. With the fit kept out of the band path, the band appears and y still reads 1 to 2. An x zoom already survives through `setViewX(viewX)` when the whole x span is the same. With the fit skipped, that call is no longer needed for a band, because nothing moves the view in the first place.

I move the fit into `toggleOptionalTraces()`, which is the toggle that changes which traces are drawn. `refitShown()` keeps the part that both kinds of toggle need, which starts with the legend extras and `series_->show(traces_)`. A band's legend entry probably ends in the same `refitShown()` call as the key, so a click should get the same result without any change of its own. That is worth confirming with a test.

The alternative would be to leave the fit where it is and restore the view afterwards with `setView`. I don't like that, because the fit also touches state about how the view was zoomed, and every such piece would have to be saved and put back. Comparing the old and new whole spans inside `refitShown()` is not enough either. An optional trace can leave the whole spans unchanged and still need y refitted inside a zoomed x range. The caller knows which kind of toggle it is, so the caller should decide.

The optional traces' key has a smaller version of the same problem. The guard on the fit is only `!traces_.empty()`, so on a chart with one trace, and place 2 configured as optional, the key refits the axes although no visible trace has changed. I replace the guard with a check that at least one optional place has a trace. For places {2} and one trace, `2 <= 1` is false and the view stays. With two traces it is true and the fit runs as it does now. The new guard also implies that the store is not empty, so the old condition is still covered.

The flag `optionalShown_` still flips in that case, and `applyShown()` still runs. The key can be pressed before the optional trace is plotted, and it then decides how that trace will come in. Ignoring the key press altogether would change that, so only the fit becomes conditional.

The apparently dead key comes from how `toggleAll()` counts. It hides every band when any is shown, and a band can be shown while it lies outside the data's x extent, where it is not drawn. Say the data runs from 10 to 1e5, band 1 from 100 to 1000 and band 2 from 1e7 to 1e8. The key switches both on, and a click on band 1's legend entry then hides it. The next key press finds band 2 still on and hides everything, so the user sees no change and has to press again.

`GraphBands` already offers `shownSpans()` and `drawable()` against an extent, so the rule can be expressed in terms of what is drawn. I record whether any band was drawn, call `toggleAll()`, and call it again only if nothing was drawn before, something could be drawn, and still nothing is. In the example, the first call hides band 2 and the second shows both, so band 1 appears on that press. If a band was drawn beforehand, a single call hides them all as today. If no band was on, the first call shows them and the second is not reached.

If no band can be drawn against the data, I keep the plain single toggle. Nothing visible is possible there, and the stored state should keep alternating as it does now, so that bands switched on early appear once suitable data arrives.

Tests should pin a few things. A y zoom has to survive the bands' key and a click on a band's legend entry, and the optional traces' key must leave it alone on a chart without an optional trace. With an optional trace plotted, its toggle must still refit y. For the key, the two-band sequence above should draw band 1 after one press, and a further press should hide both bands.

@@ -8,6 +8,36 @@
 
 // What the graph shows beyond its fixed traces: the optional traces and the
 // bands, each toggled by its key or its legend entry, for as long as the graph lives.
+// The axes are fitted to the traces alone, so a toggle that changes no trace on
+// the chart leaves the view as the user set it.
+
+namespace {
+
+// Whether any of these places in the plot order, from 1, has a trace.
+bool AnyPlotted(const std::vector<int>& places, const TraceStore& traces)
+{
+    const int plotted = static_cast<int>(traces.traces().size());
+    return std::any_of(places.begin(), places.end(),
+                       [plotted](int place) { return place <= plotted; });
+}
+
+// Hides every band when one is drawn against the data, and shows them all when
+// none is but one could be. toggleAll() alone also counts the bands shown
+// outside the data, which nobody sees, and hiding only those looks like a dead
+// key. While no band can be drawn, it is toggleAll() as it stands.
+void ToggleDrawnBands(GraphBands& bands, const PositiveExtent& data)
+{
+    const bool drawnBefore = !bands.shownSpans(data).empty();
+    bands.toggleAll();
+    if (drawnBefore || bands.drawable(data).empty()) {
+        return;
+    }
+    if (bands.shownSpans(data).empty()) {
+        bands.toggleAll(); // the first only hid what was not seen
+    }
+}
+
+} // namespace
 
 bool GraphControl::shownAt(std::size_t position) const
 {
@@ -39,7 +69,7 @@
         return true;
     }
     if (bandsKey_ != 0 && key == bandsKey_) {
-        bands_->toggleAll();
+        ToggleDrawnBands(*bands_, traces_.xExtent());
         refitShown();
         return true;
     }
@@ -75,12 +105,9 @@
 {
     optionalShown_ = !optionalShown_;
     applyShown();
-    refitShown();
-}
-
-void GraphControl::refitShown()
-{
-    if (!traces_.empty()) {
+    // Without an optional trace on the chart nothing drawn changes: the key
+    // only settles how such a trace will come, and the view stays.
+    if (AnyPlotted(optionalTraces_, traces_)) {
         // The whole spans fit what is shown; a zoom into x stays where it is,
         // with y fitted to what the traces now show there.
         const LogSpan viewX = axes_->viewX();
@@ -95,6 +122,13 @@
         }
         axes_->setBlank(!traces_.anyDrawable());
     }
+    refitShown();
+}
+
+// What every toggle needs, in the view as it stands: a band changes nothing the
+// axes are fitted to, and the optional traces have fitted them before this.
+void GraphControl::refitShown()
+{
     series_->setLegendExtras(bands_->legendEntries(traces_.xExtent()));
     series_->show(traces_);
     picture_->invalidate();
